The set-up of the lake-chart layers is hard to follow. T_CHART_vSetupLegacyCharts keeps its own base and overlay beside the shared indices, sets the base of both sides in several places, and repeats the left overlay's publishing for two cards. The right overlay recognises only -1 as none, so -2 would be published as a layer.

Give each card situation its own readable choice and keep the chosen layers as they are. Two results may differ: any negative right overlay counts as none, and with two cards 'CLGO' is written before 'CLMO'.

T_CHART_vSetupLegacyCharts has two jobs that are tangled together. It chooses a base and an overlay layer for the cards in the two slots, and it then publishes and opens the result. The choosing is the hard part to read, because it depends on whether one or both slots hold a card and then on the kind of card.

The main cause is that the function holds the choice twice. The locals base and overlay start as copies of s_u32BaseLayerIndex and s_s32OverlayLayerIndex, and the branches update the locals and the shared indices side by side. After the branches, base is read back from the shared index, so whatever the local held by then is dropped. A reader has to follow both copies to find out that only the shared one counts.

The second cause is repetition. Writing the same base to s_u32BaseLayerIndex and s_u32BaseLayerIndexR happens when the saved choice is restored, in closest_lake, twice in the two-card branch and once in the one-card branch. If one of those pairs lost its right half, the two sides would start on different layers, and nothing in the code would point to the mistake.

The two-card branch also has its own version of publishing the left overlay. For SHOALCRAFT_PLUS it sets s_s32OverlayLayerIndex, looks up s_pOverlayCacheID and writes 'CLMO' and 'CLGO' by hand, although set_overlay_main exists for that purpose. The order even differs: the branch writes the layer item first, while set_overlay_main ends with 'CLMO'.

I make the shared indices the only copy of the choice. The locals go, and closest_lake takes no arguments. It starts its own base and overlay from the shared indices, which is what its callers hand it today: in the two-card branch the local base has just been stored in the shared index, and in the one-card branch both locals have just been read from it. The query therefore receives the same starting values.

The base of both sides gets one small helper, use_base_on_both_sides, which sits above the restoring code so that the restoring can use it too. The comment that explains why the right side starts with the left side's base stays in the restoring code, because the reason, a single saved index, belongs there and not in the helper.

The choice itself becomes two functions, choose_for_two_cards and choose_for_one_card. I considered a single function with a flag, but the two situations follow different rules. With two cards the position comes from U_CHART_GENERIC_u32FirstLayerOfType, since either card may come first in the list. With one SHOALCRAFT_PLUS card the positions are fixed at overlay 0 and base 1. Replacing those fixed positions with a search would be a new rule, and I do not want to bring one in here.

Both functions return what autoSelected means, namely that the choice covers the overlays of both sides. The two-card SHOALCRAFT_PLUS case returns FALSE, just as autoSelected stays FALSE there today, because it chooses only the left overlay. The one-card case returns TRUE although it sets only the left overlay index. That also matches today, and the right overlay is then published with the index it already has.

Take two cards where the higher kind is SHOALCRAFT_PLUS and its first layer is at index 3. At present base becomes 3 and is stored for both sides, then overlay takes 3, base moves to 4 and is stored again, and 'CLMO' is written as 3 before 'CLGO'. With the new code first is 3, the base of both sides is set to 4 in one step, and set_overlay_main(3) writes the overlay's group to 'CLGO' and then 3 to 'CLMO'. T_CHART_vSetSatelliteLayer still receives 4, 3 and FALSE after the overlay is in place.

So the stored values match, and only the order of those two writes changes. A subscriber that reacts to 'CLMO' will then find the new group already published. I still want to check whether any subscriber depends on the old order, but it would probably be a fault in that subscriber, because the ordinary publishing already ends with 'CLMO'.

The right overlay has a gap of its own. set_overlay_right compares with exactly -1, and the range check in the one-card branch looks only at the upper end of the list for 'CLRO'. If s_s32OverlayLayerIndexR were -2, the present code would cast it to 4294967294, ask for that entry's cache id and group, and write -2 to 'CLRO'. The layer list gives group 0 for an index outside it, so 'CLGR' would name a real group. With the new test -2 is stored as -1, the cache id is null, and both items are -1. For -1 and for indices from 0 upwards the result is as before. I do not know of a path that produces -2, so this is a tightening and not a repair of something seen to happen.

Some edge cases need care. When closest_lake finds no map-picker groups it returns FALSE without touching anything. In the two-card case the base then has to stay at the first layer of the kind, so use_base_on_both_sides(first) runs before it is called. For a kind that is neither MAPPICKER nor SHOALCRAFT_PLUS, one card leaves the indices alone and two cards set only the base, and both cases still hold. Picking the single card's kind with kind0 > 0 ? kind0 : kind1 stays as it is.

The final read of the shared base stays as well, now as the only base variable in the function and a constant. Its comment is still accurate, since the published, opened and cached base all come from that one read. Nothing changes for callers in the signature or in the meaning of the three saved-index flags.

A test should pin the two-card SHOALCRAFT_PLUS case with a first layer above 0, checking base 4 on both sides, overlay 3 and the matching 'CLGO'. A second test should cover one SHOALCRAFT_PLUS card with base 1 and overlay 0, and a third MAPPICKER with and without groups, for one and for two cards. A last one should start with a right overlay of -2, let the set-up publish the overlays, and expect -1 in both 'CLRO' and 'CLGR'.

@@ -127,6 +127,12 @@
   return true;
 }
 
+// Makes one layer the base of the left and the right side.
+void use_base_on_both_sides(U32 base) {
+  s_u32BaseLayerIndex = base;
+  s_u32BaseLayerIndexR = base;
+}
+
 // The base layer decides the result: without it nothing is restored and the indices stay
 // untouched. Each overlay is optional and falls back to -1 (none) on its own, so TRUE does not
 // mean that an overlay was restored.
@@ -138,10 +144,9 @@
     log_me("[%d]%s: saved base layer not restored", __LINE__, kSource);
     return FALSE;
   }
-  s_u32BaseLayerIndex = static_cast<U32>(index);
   // Only one base index is saved, so the right side starts with the same base as the left; the
   // overlays have separate items for each side.
-  s_u32BaseLayerIndexR = static_cast<U32>(index);
+  use_base_on_both_sides(static_cast<U32>(index));
   log_me("[%d]%s: saved base layer %d restored", __LINE__, kSource, index);
   s_s32OverlayLayerIndex = -1;
   if (saved_choice_holds(FOURCC("SCO1"), FOURCC("SCO2"), FOURCC("SCO3"), records, &index)) {
@@ -302,11 +307,10 @@
   put_s32(FOURCC("CLMO"), s_s32OverlayLayerIndex);
 }
 
-// The right side's counterpart. The overlay passed in must be -1 for none or the index of a record
-// in the layer list.
+// The right side's counterpart. As on the left, any negative overlay means none and is kept as -1.
 void set_overlay_right(S32 overlay) {
-  s_s32OverlayLayerIndexR = overlay;
-  if (overlay == -1) {
+  s_s32OverlayLayerIndexR = overlay < 0 ? -1 : overlay;
+  if (overlay < 0) {
     s_pOverlayCacheIDR = nullptr;
     put_s32(FOURCC("CLGR"), -1);
   } else {
@@ -317,15 +321,49 @@
 }
 
 // The closest-lake choice of a map-picker card; TRUE when it was made.
-BOOLEAN closest_lake(U32* base, S32* overlay) {
+BOOLEAN closest_lake() {
   if (U_CHART_GENERIC_u32GetMapPickerGroups() == 0) return FALSE;
-  U_CHART_GENERIC_vFindClosestLake(base, overlay);
-  s_u32BaseLayerIndex = *base;
-  s_u32BaseLayerIndexR = *base;
-  s_s32OverlayLayerIndex = *overlay;
-  s_s32OverlayLayerIndexR = *overlay;
-  T_CHART_vSetSatelliteLayer(*base, *overlay, FALSE);
-  T_CHART_vSetSatelliteLayer(*base, *overlay, TRUE);
+  U32 base = s_u32BaseLayerIndex;
+  S32 overlay = s_s32OverlayLayerIndex;
+  U_CHART_GENERIC_vFindClosestLake(&base, &overlay);
+  use_base_on_both_sides(base);
+  s_s32OverlayLayerIndex = overlay;
+  s_s32OverlayLayerIndexR = overlay;
+  T_CHART_vSetSatelliteLayer(base, overlay, FALSE);
+  T_CHART_vSetSatelliteLayer(base, overlay, TRUE);
+  return TRUE;
+}
+
+// The two functions below choose the layers when no saved base is used. They leave the choice in
+// the shared indices and return TRUE when the caller has to publish the overlays of both sides.
+
+// Cards in both slots; `kind` is the one that wins.
+BOOLEAN choose_for_two_cards(S32 kind) {
+  const U32 first = U_CHART_GENERIC_u32FirstLayerOfType(static_cast<SC_MAP_CARD_TYPE>(kind));
+  if (kind == SHOALCRAFT_PLUS) {
+    // The first layer of this kind is the overlay and the next one the base: if the first is 3,
+    // the overlay is 3 and the base 4. Only the left overlay is chosen, so it is published here
+    // and the result is FALSE.
+    const S32 overlay = static_cast<S32>(first);
+    use_base_on_both_sides(first + 1);
+    set_overlay_main(overlay);
+    T_CHART_vSetSatelliteLayer(first + 1, overlay, FALSE);
+    return FALSE;
+  }
+  // Stays the base when there is no closest lake to choose.
+  use_base_on_both_sides(first);
+  if (kind == MAPPICKER) return closest_lake();
+  return FALSE;
+}
+
+// A card in one slot only; `kind` is its kind.
+BOOLEAN choose_for_one_card(S32 kind) {
+  if (kind == MAPPICKER) return closest_lake();
+  if (kind != SHOALCRAFT_PLUS) return FALSE;
+  // With a single card the layer positions are fixed: overlay 0, base 1.
+  use_base_on_both_sides(1);
+  s_s32OverlayLayerIndex = 0;
+  T_CHART_vSetSatelliteLayer(1, 0, FALSE);
   return TRUE;
 }
 
@@ -541,8 +579,7 @@
   const S32 kind0 = s_eSlotType[0];
   const S32 kind1 = s_eSlotType[1];
   if (kind0 <= 0 && kind1 <= 0) return;
-  U32 base = s_u32BaseLayerIndex;
-  S32 overlay = s_s32OverlayLayerIndex;
+  // TRUE once layers were chosen here whose overlays are to be published for both sides below.
   BOOLEAN autoSelected = FALSE;
   if (kind0 > 0 && kind1 > 0) {
     bool ok = false;
@@ -557,26 +594,7 @@
     if (bUseSavedBaseIndex == FALSE) {
       // With a lake-chart kind in both slots, the numerically higher kind wins, so the order of
       // the enum values is a ranking.
-      const S32 k = kind0 > kind1 ? kind0 : kind1;
-      base = U_CHART_GENERIC_u32FirstLayerOfType(static_cast<SC_MAP_CARD_TYPE>(k));
-      s_u32BaseLayerIndex = base;
-      s_u32BaseLayerIndexR = base;
-      if (k == SHOALCRAFT_PLUS) {
-        // The first layer of this kind is the overlay and the next one the base: if the first is
-        // 3, the overlay is 3 and the base 4. autoSelected stays FALSE on this path, so the left
-        // overlay's cache id and items are set here and not at the end.
-        overlay = static_cast<S32>(base);
-        base = base + 1;
-        s_u32BaseLayerIndex = base;
-        s_u32BaseLayerIndexR = base;
-        s_s32OverlayLayerIndex = overlay;
-        s_pOverlayCacheID = U_CHART_GENERIC_pGetChartCacheID(static_cast<U32>(overlay));
-        put_s32(FOURCC("CLMO"), overlay);
-        put_s32(FOURCC("CLGO"), static_cast<S32>(U_CHART_GENERIC_u32GetGroupingFromIndex(static_cast<U32>(overlay))));
-        T_CHART_vSetSatelliteLayer(base, overlay, FALSE);
-      } else if (k == MAPPICKER) {
-        autoSelected = closest_lake(&base, &overlay);
-      }
+      autoSelected = choose_for_two_cards(kind0 > kind1 ? kind0 : kind1);
     }
   } else {
     const U32 records = U_CHART_GENERIC_u32NumOfRecords();
@@ -586,28 +604,11 @@
         fetch_s32(FOURCC("CLRO"), -1) >= count) {
       T_CHART_vResetLayerIndices();
     }
-    base = s_u32BaseLayerIndex;
-    overlay = s_s32OverlayLayerIndex;
-    if (bUseSavedBaseIndex == FALSE) {
-      const S32 k = kind0 > 0 ? kind0 : kind1;
-      if (k == MAPPICKER) {
-        autoSelected = closest_lake(&base, &overlay);
-      } else if (k == SHOALCRAFT_PLUS) {
-        // With a single card the layer positions are fixed: overlay 0, base 1. autoSelected then
-        // has the overlays of both sides published at the end.
-        base = 1;
-        overlay = 0;
-        s_u32BaseLayerIndex = 1;
-        s_u32BaseLayerIndexR = 1;
-        s_s32OverlayLayerIndex = 0;
-        T_CHART_vSetSatelliteLayer(1, 0, FALSE);
-        autoSelected = TRUE;
-      }
-    }
+    if (bUseSavedBaseIndex == FALSE) autoSelected = choose_for_one_card(kind0 > 0 ? kind0 : kind1);
   }
   // Reads the base back from the shared state, which every path above keeps current, so the
   // published, opened and cached base are the same layer.
-  base = s_u32BaseLayerIndex;
+  const U32 base = s_u32BaseLayerIndex;
   put_u32(FOURCC("CLMB"), base);
   put_u32(FOURCC("CLGB"), U_CHART_GENERIC_u32GetGroupingFromIndex(base));
   U_CHART_GENERIC_vChartCardOpen_Shoalcraft(base, 1024, 768, FALSE);
